The random scenes in the broad phase tests take box positions and sizes from continuous ranges, so two boxes practically never share a face, edge or corner exactly, and faces almost never land on a grid cell boundary. Touching counts as overlap, and boundaries are where a grid could lose or repeat a pair.

Let a random scene optionally place its corners on a regular spacing, and compare such scenes with the brute-force reference, both freshly built and while entries move. Also add a hand-built boundary case with a known pair count. Existing random scenes must stay exactly as they are.

`randomScene` builds each box as `c - ext * 0.5f` to `c + ext * 0.5f`, and both the centre and the extent come from random floats. Two such boxes either overlap by some volume or miss each other by some gap. The case in between, where one box's max equals another's min bit for bit, has a vanishing chance of appearing.

That case matters because the broad phase promises inclusive overlap: `overlaps` uses `<=` throughout, and the header says touching counts. The grid also reports a pair only from the cell that holds the min corner of the intersection of the two boxes. When the boxes touch exactly on a cell boundary, they may share just one layer of cells, and that layer has to be the one holding that corner. An off-by-one in a cell range would lose the pair there, while a scene of generously overlapping boxes could still pass.

So I want scenes full of exact contacts, with the contacts lying on the boundaries of the cells. The simplest source is a field in `SceneParams`, which I call `lattice`. At its default of 0 it does nothing. Above 0, `randomScene` rounds both corners of every box to the nearest multiple of it before it makes the entry.

Take two boxes on one axis, from 3.37 to 5.12 and from 4.9 to 7.2. Under the present code they keep those bounds and overlap by 0.22. With a lattice of 1 they become 3 to 5 and 5 to 7, and they meet at 5 alone. With cells of size 1, the first covers cells 3 to 5 and the second covers cells 5 to 7, so cell 5 is the only one on that axis from which the pair can be found.

Rounding the corners is better than rounding the centre and the extent separately. A centre on the lattice combined with an odd extent would put both faces half a step off it. Rounding is also monotonic, so a min corner that starts at or below its max corner stays there, and no box is inverted. A box thinner than one step may become flat, which is still valid and is a useful boundary case in itself.

The other constraint is the random sequence. Each draw advances the generator, so an extra draw would change every scene produced after it. The rounding takes no draw, and the two `chance` calls stay together in the same `entry` call, in the same argument positions. With `lattice` at 0 the corners are the same two expressions as now, so the existing scenes do not change.

A scene meant to be rich in contacts has to prove that it is, otherwise a later change of size or density could quietly empty the test of meaning. I add `countTouching`, which counts the pairs in a list whose boxes meet at a single coordinate on at least one axis, meaning that one box's max equals the other's min there. It needs no tolerance, because the lattice steps I use, 1 and 0.5, and their small multiples are exact in float.

`RandomScenesMatchBruteForce` is the natural place for the new scenes, since it already runs each scene twice on one object against the reference. I add three variants. The first has a lattice of 1 and cells of 1, so every face lies on a cell boundary. A 4-unit box then covers 5 cells per axis, or 125 in all, which exceeds the default limit of 64. I raise that limit to 1000 so that these boxes stay in the grid instead of taking the brute-force path.

The second variant uses cells of 2 on the same lattice, so even coordinates fall on boundaries and odd ones fall in the middle of a cell. A 4-unit box covers at most 3 of those cells per axis, so the default limit is enough. The third has a lattice of 0.5 and leaves the cell size to adapt. The header gives the adaptive size as a factor of 3 times the median of the largest side, so faces should still meet boundaries often, with a cell size whose inverse need not be exact.

I put these variants after the huge-cell one, at the end of the list. The seed rises with every repetition, so a variant placed earlier would shift the scenes of those behind it. The contact check belongs inside the repetition loop, next to the `oversize` sum, because there `bp.pairs()` still holds the result for the current scene. It asks for more than 50 touching pairs in each run. From the density of 500 boxes in a 25-unit world I estimate a few hundred, so the bound leaves plenty of room.

Random scenes say little when they fail, so I also want a small case whose answer can be worked out by hand. Eight dynamic unit cubes fill the block from -1 to 1 and all meet at the origin, which gives 28 pairs. A static from x = 1 to x = 2 shares a face with the four cubes on the positive side, giving four more. A second static ends at `std::nextafter(-1.0f, -2.0f)`, one float step short of the cubes on the negative side, and must pair with none of them.

The expected total is therefore 32, and every one of those pairs is a contact without shared volume. I run the case with an adaptive cell size and with fixed cells of 0.5, 1 and 2. In all of them the origin, where the eight cubes meet, is a cell corner. The near miss pins the opposite error, since a grid that pairs entries merely because they share a cell would report the second static. Checking `id_b` is enough there, because 21 is the largest id.

The static grid is also updated in place between calls, and that path places entries into buckets that already exist. A separate test moves four random entries per step by whole lattice units for 100 steps and compares each step with the reference. Moves by whole numbers keep the coordinates exact, so contacts keep forming and breaking. Four changes stay well under the header's limit of 16 plus an eighth of the statics, so I also require that no step rebuilds the grid.

I considered adding the lattice to the scenes that contain invalid boxes, but I leave those alone. One way `randomScene` spoils a box is to swap its min and max in x, and on a lattice a box that is flat in x would survive that swap as valid. The comparison would still hold, but the scene would no longer contain what its parameters say. The comment above `RandomScenesMatchBruteForce` also has to mention the new check, because it lists what the runs prove about their scenes.

@@ -55,6 +55,9 @@
   float invalid_fraction = 0.0f;   // inverted / NaN AABBs
   // Centres then take y from 0 to 3 instead of from the full height of the world.
   bool flat = false;               // y range small (plane-like)
+  // Above 0, every corner is rounded to a multiple of this, so that boxes often share a face, an
+  // edge or a corner exactly. Steps that are powers of two keep the coordinates exact.
+  float lattice = 0.0f;
 };
 
 // Builds p.count entries from the generator's current state, so the same seed and parameters
@@ -85,8 +88,14 @@
       ext = glm::vec3(rng.uniform(0.6f, 1.2f) * p.world);
     else if (kind < p.oversize_fraction + p.point_fraction)
       ext = glm::vec3(0);
-    BroadPhaseEntry e = entry(ids[i], c - ext * 0.5f, c + ext * 0.5f,
-                              rng.chance(p.dynamic_fraction), rng.chance(0.3f));
+    glm::vec3 lo = c - ext * 0.5f, hi = c + ext * 0.5f;
+    // Takes no random draw, so scenes without a lattice are unaffected. Rounding keeps lo <= hi,
+    // though a box thinner than one step can become flat.
+    if (p.lattice > 0) {
+      lo = glm::round(lo / p.lattice) * p.lattice;
+      hi = glm::round(hi / p.lattice) * p.lattice;
+    }
+    BroadPhaseEntry e = entry(ids[i], lo, hi, rng.chance(p.dynamic_fraction), rng.chance(0.3f));
     // The box is damaged after the entry is made, so its id and flags stay normal and only the
     // bounds are unusable.
     if (rng.uniform(0, 1) < p.invalid_fraction) {
@@ -148,6 +157,19 @@
   }
 }
 
+// Counts the pairs whose boxes only touch: on at least one axis, one box ends exactly where the
+// other begins. The pairs must come from v, since their indices are used unchecked.
+std::size_t countTouching(const std::vector<BroadPhasePair>& pairs,
+                          const std::vector<BroadPhaseEntry>& v) {
+  return static_cast<std::size_t>(
+      std::count_if(pairs.begin(), pairs.end(), [&](const BroadPhasePair& q) {
+        const Aabb& a = v[q.index_a].aabb;
+        const Aabb& b = v[q.index_b].aabb;
+        return a.max.x == b.min.x || b.max.x == a.min.x || a.max.y == b.min.y ||
+               b.max.y == a.min.y || a.max.z == b.min.z || b.max.z == a.min.z;
+      }));
+}
+
 // Runs bp on v and requires the same pairs in the same order as the brute-force list. It makes
 // exactly one compute_pairs call, so the stats a test reads afterwards describe that call.
 void expectMatchesReference(BroadPhase& bp, const std::vector<BroadPhaseEntry>& v, const char* what,
@@ -228,15 +250,43 @@
   EXPECT_EQ(pairs[1], (BroadPhasePair{2, 3, 1, 2}));
 }
 
+// Eight dynamic unit cubes fill the block from -1 to 1 and meet at the origin, so all 28 pairs of
+// them touch without sharing volume. One static shares a face with the four cubes on its side; the
+// other stops one float step short of the cubes on the opposite side.
+TEST(BroadPhase, BoxesMeetingOnCellBoundaries) {
+  std::vector<BroadPhaseEntry> v;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const glm::vec3 lo((i & 1) ? 0.0f : -1.0f, (i & 2) ? 0.0f : -1.0f, (i & 4) ? 0.0f : -1.0f);
+    v.push_back(entry(1 + i, lo, lo + 1.0f, true));
+  }
+  v.push_back(entry(20, glm::vec3(1, -1, -1), glm::vec3(2, 1, 1), false));
+  const float just_short = std::nextafter(-1.0f, -2.0f);
+  v.push_back(entry(21, glm::vec3(-2, -1, -1), glm::vec3(just_short, 1, 1), false));
+  // 0 lets the cell size adapt. The origin is a corner of cells for every size.
+  for (const float cell : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    BroadPhaseConfig config;
+    config.cell_size = cell;
+    BroadPhase bp(config);
+    std::size_t n = 0;
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(bp, v, "cell boundaries", &n)) << cell;
+    EXPECT_EQ(n, 32u) << cell;
+    EXPECT_EQ(countTouching(bp.pairs(), v), 32u) << cell;
+    // 21 is the largest id, so it could only appear as id_b.
+    for (const auto& q : bp.pairs()) EXPECT_NE(q.id_b, 21u) << cell;
+  }
+}
+
 // Runs scene and grid settings that stress different paths, each on four seeds. Every scene is
 // computed twice on the same object, and totals over the four runs prove that the scenes held
-// enough pairs and, where expected, enough oversize entries.
+// enough pairs and, where expected, enough oversize entries. Where touching pairs are expected,
+// each run must hold enough of them on its own.
 TEST(BroadPhase, RandomScenesMatchBruteForce) {
   struct Variant {
     const char* name;
     SceneParams scene;
     BroadPhaseConfig config;
     bool expect_oversize = false;
+    bool expect_touching = false;
   };
   std::vector<Variant> variants;
   {
@@ -298,6 +348,24 @@
     // The cell is far larger than the 25-unit world, so the grid separates hardly anything and the
     // box tests must do the work.
     v.config.cell_size = 1e6f;
+    variants.push_back(v);
+    v = Variant{"lattice, every face on a cell boundary", {}, {}};
+    v.scene.lattice = 1.0f;
+    v.config.cell_size = 1.0f;
+    // A 4-unit box covers 5 cells per axis here, or 125 in all. The default limit of 64 would send
+    // it down the oversize path, past the cells this variant is about.
+    v.config.max_cells_per_entry = 1000;
+    v.expect_touching = true;
+    variants.push_back(v);
+    v = Variant{"lattice, faces on boundaries and mid-cell", {}, {}};
+    v.scene.lattice = 1.0f;
+    // Even coordinates lie on a boundary and odd ones in the middle of a cell.
+    v.config.cell_size = 2.0f;
+    v.expect_touching = true;
+    variants.push_back(v);
+    v = Variant{"lattice, adaptive cells", {}, {}};
+    v.scene.lattice = 0.5f;
+    v.expect_touching = true;
     variants.push_back(v);
   }
   // Each repetition takes the next seed, so inserting a variant in the middle changes the scenes
@@ -316,6 +384,9 @@
       // These stats come from the compute_pairs call inside the helper above, so they must be read
       // before the second run.
       oversize += bp.stats().oversize_dynamic + bp.stats().oversize_static;
+      if (var.expect_touching) {
+        EXPECT_GT(countTouching(bp.pairs(), v), 50u) << var.name;
+      }
       // Same object again (reused buffers) must give the same answer.
       ASSERT_NO_FATAL_FAILURE(expectMatchesReference(bp, v, var.name));
     }
@@ -676,6 +747,40 @@
   }
 }
 
+TEST(BroadPhase, EntriesMovedAlongALatticeMatchBruteForce) {
+  // Entries move by whole lattice steps, so contacts on cell boundaries keep forming and breaking
+  // while the static grid is updated in place.
+  Rng rng(555);
+  SceneParams p;
+  p.count = 400;
+  p.world = 20;
+  p.lattice = 1.0f;
+  std::vector<BroadPhaseEntry> v = randomScene(rng, p);
+  BroadPhaseConfig config;
+  config.cell_size = 1.0f;
+  // High enough to keep every box in the grid.
+  config.max_cells_per_entry = 1000;
+  BroadPhase bp(config);
+  ASSERT_NO_FATAL_FAILURE(expectMatchesReference(bp, v, "first call"));
+  std::size_t touching = 0;
+  for (int s = 0; s < 100; ++s) {
+    // At most four statics change per step, few enough for in-place updates.
+    for (int k = 0; k < 4; ++k) {
+      Aabb& a = v[rng.below(p.count)].aabb;
+      // Whole numbers from -2 to 2, which keep the corners exactly on the lattice.
+      const glm::vec3 d(float(rng.below(5)) - 2.0f, float(rng.below(5)) - 2.0f,
+                        float(rng.below(5)) - 2.0f);
+      a.min += d;
+      a.max += d;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMatchesReference(bp, v, "lattice step")) << "step " << s;
+    ASSERT_FALSE(bp.stats().static_grid_rebuilt) << "step " << s;
+    touching += countTouching(bp.pairs(), v);
+  }
+  // An average of more than 20 contacts per step, so the steps really exercise the boundaries.
+  EXPECT_GT(touching, 2000u);
+}
+
 TEST(BroadPhase, StaticsAddedOneByOneRebuildOnceTheyOutgrowTheGrid) {
   // 10 statics at the first call; one more each step. The grid takes them in place until they
   // number more than twice as many plus 64, then is rebuilt for them.
